The consent test changes the shared consent setting and puts it back only in its last line. If an ASSERT stops it earlier, the changed setting leaks into later tests. Each test here should leave the service settings, the simulated loss of network and the current review service as it found them, even when it stops early.

The consent step is also checked along one path only: decline, then accept through the privacy options. We also want separate checks for accepting at first launch, reopening through the privacy options, and an accept or decline that comes from the service settings.

The consent test sets `ServiceSettings::current().consent` to `Ask` in its first line and assigns `Accept` in its last one. Between the two stand `ASSERT_TRUE(press("BtnConsentDecline"))` and `ASSERT_TRUE(press("BtnConsentAccept"))`. A failed ASSERT returns from the test body, so the last line is not reached and the process keeps `Ask`. A later test that expects the consent step to pass on its own can then fail for a reason that has nothing to do with it.

The last line has a second, smaller flaw. It writes the literal `Accept`, not the value that was there at the start. That is right only as long as the process starts with `Accept`. It is the default in `ServiceSettings`, so this does no harm now, but a saved value needs no such assumption.

`RatePanelTest` already shows the sound pattern for its own piece of shared state. It keeps the old `ReviewService::current()` in `previousReview` and writes it back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the slot is restored however the body ends. I want the same treatment for the settings and for the simulated offline switch, and I want it written once.

So `ServicePanelsTest`, now only an alias of the services fixture, becomes a small class on top of it. `SetUp` calls the services fixture first and then saves the settings, the offline switch and the review pointer. `TearDown` puts the three back and then calls the services fixture. Tests that use the name `ServicePanelsTest` keep working unchanged, because the class still offers everything the alias offered.

I save the whole `ServiceSettings` object, not just its `consent` member. It is a plain struct of an enum and two strings, so a copy is cheap, and a test that later changes `dataDir` or `remoteSource` is covered too. A scope guard inside each test would also work, but then each new test has to remember to declare it, which is the weakness I am trying to remove.

`RatePanelTest` moves onto this base and loses its own `TearDown`, its `previousReview` member and the saving line in `build()`. The order matters here. The slot must stop pointing at `review` before that object is freed. `review` is a member of the derived fixture and dies in its destructor, which runs after `TearDown`, so restoring in the base is early enough. A short comment in `build()` keeps that fact next to the assignment.

The old `TearDown` restores only when `review` is set, because `previousReview` is null until `build()` runs. With the save in `SetUp` the condition is unnecessary: if `build()` is never called, the base writes back the pointer it read a moment earlier, which changes nothing.

The second half of the work is coverage of the consent step. The present test is one long chain: the form waits, the player declines, the privacy options reopen the form, the player accepts. Acceptance is therefore seen only as a second answer, after ads and loading have already started. That a first `BtnConsentAccept` starts loading once and stores `Granted` is not checked there, and neither is the route where the settings give the answer and the form is not needed.

More cases need the same construction, so I move it into a fixture, `ServicePanelsConsentTest`, whose `build` takes the consent setting. It keeps the order that the present test relies on: the `UMPManager` object is created inactive, the loading callback is set, and only then is the object activated. `ump`, `form` and the `loading` counter become members. The consent test therefore runs under a new suite name while its own name stays. A filter that selects it by its full old name would have to follow, and I expect that to be rare.

The first test keeps its checks on waiting and declining, and I sharpen both ends. After the first second it lets two more seconds pass and expects the form to be still up, with `loading` at 0 and `PrivacyOptionsRequired()` false, since nobody has answered yet. After the decline it expects the form to be gone and sends one more `LogOpen_App`. The sink's total must not move, which checks the effect of the refusal as well as the flag `sink.consent()`.

The reopening part becomes its own test, with its two checks on analytics and personalized ads intact. It passes a callback to `ShowPrivacyOptionsForm`, which is documented to run once the form is answered, so the count is 0 while the form is up and 1 shortly after the press. It also expects the stored answer to change to `Granted` and `loading` to stay at 1. A changed privacy choice should not start the loading sequence again.

Two inputs show the difference. Suppose the settings hold `Accept` and the press on `BtnConsentDecline` finds no button. Under the present lines the body returns at the ASSERT and the settings stay at `Ask`. Under the new lines the body returns at the same place, but `TearDown` writes `Accept` back. Now suppose that accepting at first launch left `nonPersonalized` true. The present test would miss it, as it reads the flag only after a decline and a second answer. The new acceptance test presses `BtnConsentAccept` first, expects the flag to be false and fails.

For the answers from the settings I write one test per value. `UMPManager` is described as asking unless the answer is stored or given on the command line, and then starting the ads and the loading. With `Accept` or `Decline` I expect no form, `loading` at 1 and `InitAdsComplete` true after the one second that `build` runs. The values differ only in `nonPersonalized` and `sink.consent()`. I leave the stored answer out of these two tests, because nothing I know of says whether a command-line answer is written to the store.

I also leave out a check that the sink's total grows after acceptance. Whether `LogOpen_App` is sent on each call or only under further conditions still has to be checked, and `sink.consent()` already states what the acceptance must achieve. The comment at the top of the file says that the tests put shared state back themselves, so it changes to name the common base.

@@ -4,7 +4,7 @@
  * and needs just a component in a bare runtime. The others run on the services fixture, press
  * buttons by name, let game time pass and then read the outcome from snapshots, the store and the
  * service objects. Service settings, reachability and the current review service are shared beyond
- * a single test, so the tests put them back.
+ * a single test, so a common base saves them before each test and puts them back after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,29 @@
 namespace bk {
 namespace {
 
-using ServicePanelsTest = test::ServicesFixture;
+// The services fixture plus the state that outlives a single test: the service settings, the
+// simulated loss of network and the current review service. They are put back in TearDown, which
+// also runs when an ASSERT ended the test early.
+class ServicePanelsTest : public test::ServicesFixture {
+ protected:
+  void SetUp() override {
+    ServicesFixture::SetUp();
+    previousSettings = ServiceSettings::current();
+    previousOffline = Reachability::device().simulateOffline();
+    previousReview = ReviewService::current();
+  }
+  void TearDown() override {
+    ReviewService::current() = previousReview;
+    Reachability::device().setSimulateOffline(previousOffline);
+    ServiceSettings::current() = previousSettings;
+    ServicesFixture::TearDown();
+  }
+
+ private:
+  ServiceSettings previousSettings;
+  bool previousOffline = false;
+  ReviewService* previousReview = nullptr;
+};
 
 // The plan made on one day is for the next. Its delay is the minutes left in today plus the minute
 // of tomorrow at which the message is due.
@@ -78,13 +100,12 @@
 // A rating panel with just enough around it to see its effects: a review service of its own and
 // two bare objects in place of the knock-out and gift box panels. A test calls build() first,
 // since the pointers are null until then.
-class RatePanelTest : public test::ServicesFixture {
+class RatePanelTest : public ServicePanelsTest {
  protected:
   void build() {
     start(0);
     review = std::make_unique<ReviewService>();
-    // The current service is a shared pointer slot, so the old value is kept for TearDown.
-    previousReview = ReviewService::current();
+    // The base puts the old service back in TearDown, which is before this one is freed.
     ReviewService::current() = review.get();
     api->gameObject().addComponent<ReviewClient>();
     Canvas& canvas = Canvas::create(rt.activeScene(), "Canvas");
@@ -97,12 +118,6 @@
     panel->gameObject().setActive(true);
     run(0.1f);
   }
-  void TearDown() override {
-    // review is null when build() was not reached, and then there is nothing to restore. The slot
-    // must be reset before the fixture frees the service, or it would point at a dead object.
-    if (review) ReviewService::current() = previousReview;
-    ServicesFixture::TearDown();
-  }
   // Takes a fresh snapshot at each call, so a result kept from before a press does not show its
   // effect.
   nlohmann::json state() const {
@@ -111,7 +126,6 @@
     return j;
   }
   std::unique_ptr<ReviewService> review;
-  ReviewService* previousReview = nullptr;
   MainUi* ui = nullptr;
   PanelRateUs* panel = nullptr;
 };
@@ -184,19 +198,33 @@
   EXPECT_EQ(j["checksRunning"], 0);
 }
 
-TEST_F(ServicePanelsTest, ConsentFormWaitsForTheAnswerAndDecliningKeepsAnalyticsOffButAdsOn) {
-  ServiceSettings::current().consent = ServiceSettings::Consent::Ask;
-  start(1, true, false);
-  // The object stays inactive until the loading callback is set, so the manager cannot finish
-  // before there is someone to tell.
-  GameObject* g = rt.activeScene().createObject("UMPManager", nullptr, false);
-  UMPManager& ump = g->addComponent<UMPManager>();
-  int loading = 0;
-  ump.LoadingScence.set([&] { ++loading; });
-  g->setActive(true);
-  ConsentForm& form = ConsentForm::create(rt);
-  run(1);
-  EXPECT_TRUE(form.shown());
+// The consent step with its form and a counter in place of the loading scene. The ads are built
+// but not started, since starting them is the step's own job. A test calls build() first.
+class ServicePanelsConsentTest : public ServicePanelsTest {
+ protected:
+  using Consent = ServiceSettings::Consent;
+
+  // Runs the step for a second under the given setting: with Ask the form is then up and waiting.
+  void build(Consent consent) {
+    ServiceSettings::current().consent = consent;
+    start(1, true, false);
+    // The object stays inactive until the loading callback is set, so the manager cannot finish
+    // before there is someone to tell.
+    GameObject* g = rt.activeScene().createObject("UMPManager", nullptr, false);
+    ump = &g->addComponent<UMPManager>();
+    ump->LoadingScence.set([this] { ++loading; });
+    g->setActive(true);
+    form = &ConsentForm::create(rt);
+    run(1);
+  }
+  UMPManager* ump = nullptr;
+  ConsentForm* form = nullptr;
+  int loading = 0;  // how often the step started the loading sequence
+};
+
+TEST_F(ServicePanelsConsentTest, ConsentFormWaitsForTheAnswerAndDecliningKeepsAnalyticsOffButAdsOn) {
+  build(Consent::Ask);
+  EXPECT_TRUE(form->shown());
   // The callback counts its calls: zero while the form waits, and exactly one after the answer, so
   // loading neither starts early nor twice.
   EXPECT_EQ(loading, 0);
@@ -206,6 +234,11 @@
   const uint64_t before = sink.written();
   api->LogOpen_App();
   EXPECT_EQ(sink.written(), before);  // nothing is collected before the answer
+  // Time alone is no answer.
+  run(2);
+  EXPECT_TRUE(form->shown());
+  EXPECT_EQ(loading, 0);
+  EXPECT_FALSE(ump->PrivacyOptionsRequired());
   ASSERT_TRUE(press("BtnConsentDecline"));
   run(0.5f);
   EXPECT_EQ(loading, 1);
@@ -214,14 +247,63 @@
   EXPECT_TRUE(max->nonPersonalized);
   EXPECT_FALSE(sink.consent());
   EXPECT_EQ(store.getInt(UMPManager::kConsentKey), UMPManager::Declined);
-  // The privacy options reopen the form; accepting turns analytics on.
-  ump.ShowPrivacyOptionsForm();
+  EXPECT_FALSE(form->shown());
+  // Events are still dropped after the refusal, as they were before the answer.
+  const uint64_t declined = sink.written();
+  api->LogOpen_App();
+  EXPECT_EQ(sink.written(), declined);
+}
+
+TEST_F(ServicePanelsConsentTest, AcceptingAtFirstLaunchStartsLoadingWithAnalyticsAndPersonalizedAds) {
+  build(Consent::Ask);
+  ASSERT_TRUE(press("BtnConsentAccept"));
+  run(0.5f);
+  EXPECT_FALSE(form->shown());
+  EXPECT_EQ(loading, 1);
+  EXPECT_TRUE(max->InitAdsComplete);
+  EXPECT_FALSE(max->nonPersonalized);
+  EXPECT_TRUE(sink.consent());
+  EXPECT_EQ(store.getInt(UMPManager::kConsentKey), UMPManager::Granted);
+}
+
+TEST_F(ServicePanelsConsentTest, PrivacyOptionsReopenTheFormAndTheNewAnswerReplacesTheOld) {
+  build(Consent::Ask);
+  ASSERT_TRUE(press("BtnConsentDecline"));
+  run(0.5f);
+  EXPECT_TRUE(ump->PrivacyOptionsRequired());
+  int dismissed = 0;
+  ump->ShowPrivacyOptionsForm([&] { ++dismissed; });
   run(0.1f);
+  EXPECT_TRUE(form->shown());
+  EXPECT_EQ(dismissed, 0);
+  // Accepting turns analytics on.
   ASSERT_TRUE(press("BtnConsentAccept"));
   EXPECT_TRUE(sink.consent());
   EXPECT_FALSE(max->nonPersonalized);
-  // Back to the value other tests expect, since the settings are shared.
-  ServiceSettings::current().consent = ServiceSettings::Consent::Accept;
+  run(0.1f);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(store.getInt(UMPManager::kConsentKey), UMPManager::Granted);
+  // The game was loaded after the first answer; a change of mind does not load it again.
+  EXPECT_EQ(loading, 1);
+}
+
+// An answer in the settings takes the place of the form, so the step finishes without a press.
+TEST_F(ServicePanelsConsentTest, AcceptInTheSettingsSkipsTheForm) {
+  build(Consent::Accept);
+  EXPECT_FALSE(form->shown());
+  EXPECT_EQ(loading, 1);
+  EXPECT_TRUE(max->InitAdsComplete);
+  EXPECT_FALSE(max->nonPersonalized);
+  EXPECT_TRUE(sink.consent());
+}
+
+TEST_F(ServicePanelsConsentTest, DeclineInTheSettingsSkipsTheFormAndKeepsAnalyticsOff) {
+  build(Consent::Decline);
+  EXPECT_FALSE(form->shown());
+  EXPECT_EQ(loading, 1);
+  EXPECT_TRUE(max->InitAdsComplete);
+  EXPECT_TRUE(max->nonPersonalized);
+  EXPECT_FALSE(sink.consent());
 }
 
 }  // namespace
